Start spells out the search for the driver interval nearest the requested frame time in the middle of opening the stream, and it writes the distance calculation twice. Make that choice readable on its own, with the distance stated once, while selecting exactly the same interval as today.

Once Start has matched a format, it picks an interval by hand. It seeds best with the first entry of v.intervals, or with a default V4l2Interval when there is none, and then loops over the list. It replaces best whenever std::llabs(Units(iv) - frameTime) is strictly smaller than the same expression for best. The rule is simple, but the distance is written twice in one condition, and both the empty case and the tie rule have to be worked out from the seed and the comparison. All of this sits between finding the format and starting the stream.

I will move the choice into a file-local function next to Units, because it depends only on the interval list and the frame time and uses no member of V4l2FrameSource. Inside it, one lambda defines the distance and std::min_element does the search; <algorithm> already provides it, since Units uses std::max. I could keep the loop and store the best distance in a second variable, but then two values would have to be kept in step, and Start would still carry the details. Start keeps its local best, so the stream_.Start call does not change.

Ties are the case to be careful with. std::min_element returns the first of several equally small elements, which matches the strict comparison in the loop. With 1/50 s listed before 1/25 s, the units are 200000 and 400000. A request for 300000 is 100000 away from both, and the loop and the new function both return 1/50 s. A request for 400000 with 333333 and 666666 on offer gives distances of 66667 and 266666, so both choose 333333.

An empty list needs its own check, because std::min_element would return the end iterator, which must not be dereferenced. Returning V4l2Interval{} there keeps the present 1/30 s default. Callers see no difference. A test should pin down the tie in both list orders, the empty list, and a request where a later entry is nearest, by checking the interval that the scripted device receives.

@@ -21,6 +21,16 @@
   return static_cast<int64_t>(uint64_t{i.numerator} * 10000000ull / std::max<uint32_t>(i.denominator, 1));
 }
 
+// The interval nearest the asked frame time, or the default 1/30 s when the driver lists none. On a
+// tie min_element returns the earlier interval. Asked for 400000 with 333333 and 666666 on offer,
+// it picks 333333, which is 66667 away.
+V4l2Interval NearestInterval(const std::vector<V4l2Interval>& intervals, int64_t frameTime) {
+  if (intervals.empty()) return V4l2Interval{};
+  const auto distance = [frameTime](const V4l2Interval& i) { return std::llabs(Units(i) - frameTime); };
+  return *std::min_element(intervals.begin(), intervals.end(),
+                           [&](const V4l2Interval& a, const V4l2Interval& b) { return distance(a) < distance(b); });
+}
+
 class V4l2FrameSource final : public CameraFrameSource {
  public:
   explicit V4l2FrameSource(const V4l2CameraInfo& camera) : camera_(camera), formats_(CameraFormatsOf(camera)) {}
@@ -35,12 +45,7 @@
       // first in the driver's order wins for a given size.
       if (f.subtype != format.subtype || f.width != format.width || f.height != format.height) continue;
       const V4l2Format& v = camera_.formats[i];
-      // The driver's interval nearest the asked frame time.
-      V4l2Interval best = v.intervals.empty() ? V4l2Interval{} : v.intervals[0];
-      // The strict comparison keeps the earlier interval on a tie. Asked for 400000 with 333333
-      // and 666666 on offer, it stays with 333333, which is 66667 away.
-      for (const V4l2Interval& iv : v.intervals)
-        if (std::llabs(Units(iv) - frameTime) < std::llabs(Units(best) - frameTime)) best = iv;
+      const V4l2Interval best = NearestInterval(v.intervals, frameTime);
       pixelFormat_ = v.pixelFormat;
       format_ = f;
       if (!stream_.Start(CurrentV4l2Io(), camera_.node, v.pixelFormat, v.width, v.height, best)) return false;
